DirectionCodeForAngle turns a movement angle into one of eight codes, and it is the kind of small conversion that movement handling repeats constantly. Today every call pays for a full reduction by division and for two floor operations, even when the angle already lies inside one turn or just outside it, as movement angles normally do. Make the conversion cheaper for those ordinary angles. The code returned for any finite angle must stay exactly what it is now, including at sector boundaries and for angles many turns away, because other code compares these values.

DirectionCodeForAngle adds half a sector to the angle, reduces the sum to one turn, and divides the result by the sector width. The reduction is the general one: it divides by kTwoPi, takes std::floor of the quotient, multiplies back and subtracts. A second std::floor follows on the sector quotient, before the conversion to int32_t. So each call costs two float divisions and two floors, whatever the angle is.

The general reduction is only needed when the number of whole turns is unknown. Direction angles probably come from yaw values and differences of yaw values, so after the half sector is added they mostly lie between minus one turn and two turns. In that span the whole-turn count is -1, 0 or 1, and a comparison finds it. The floors matter as well, because std::floor becomes a real library call on a build target that does not enable a rounding instruction.

I want to split the work into two steps inside the anonymous namespace. WrapToTurn brings the shifted angle into one turn, and SectorCode turns that into a code. WrapToTurn returns the value as it is from 0 up to kTwoPi, subtracts one turn below two turns, and adds one turn for negative values down to -kTwoPi. Everything else falls through to the present formula.

The shortcuts have to be bit-exact, not merely close. For a value from 0 to just below kTwoPi, the quotient is below one. The float just below kTwoPi is smaller by a relative 7.6e-8, while floats just below one are spaced about 6.0e-8 apart, so the quotient does not round up to one. The floor is therefore 0, and the present code subtracts 0. The same argument gives a floor of 1 up to two turns and -1 for negative values down to -kTwoPi. In those cases the product is exactly plus or minus kTwoPi, so one addition or subtraction yields the same float.

The second std::floor can go for all angles. For a non-negative quotient, conversion to int32_t truncates to the same integer as the floor. For a negative quotient, which only rounding in the general reduction of a distant angle could produce, the two can differ by one. However, neither result is above 0, and the clamp turns both into 0.

An ordinary input shows the saving. For 0.5 the shifted value is about 0.8927. The present lines divide it by kTwoPi, floor 0.142 to 0, subtract nothing, then divide by the sector width to get about 1.137 and floor that to 1. The new lines pass two comparisons, return 0.8927 untouched, do the one sector division and truncate to 1.

A negative input takes the other short route. For -0.5 the shifted value is about -0.1073. At present the floor of -0.017 is -1, so the wrapped value is about 6.1759, and the sector quotient of about 7.86 gives 7. The new lines add kTwoPi directly, reach the same 6.1759 and return 7. An angle of 20 gives about 20.39, which is beyond two turns, so it still goes through the general formula and yields code 1 as before.

The upper clamp must stay. A shifted value that is negative by only a few hundred-millionths disappears when kTwoPi is added, so the sum rounds to kTwoPi itself. Divided by the sector width, that is 8, which is not a valid code, and the clamp brings it to 7. The present formula has the same rounding and the same clamp, so keeping it in SectorCode preserves the result there.

I considered going further and replacing the sector division with a multiplication by the reciprocal. The reciprocal of the sector width is not exact in float, so a value right at a boundary could land in the neighbouring sector. That would change a code for the sake of one division, so the division stays. std::fmod is no better as a replacement for the reduction: it is also likely to be a library call, and it keeps the sign of its argument, so negative angles would need a further correction.

Non-finite input deserves a look, since comparisons now decide the route. NaN fails both the test against 0 and the test against -kTwoPi, so it reaches the general formula. Positive and negative infinity also end there. The conversion to int32_t has no defined result for the NaN that comes out, which is already the situation today. I leave that alone, because giving these inputs a meaning would be a different change.

The sector width moves out of the function into kSector, with kHalfSector and kDirectionCount beside it. The reasoning about the top of the range relies on eight sectors making exactly kTwoPi in float, so I state that as a static_assert. SectorCode can be constexpr because it no longer calls std::floor, which lets me check the start, the half turn, the rounded-up full turn and a negative quotient at compile time. The signature of DirectionCodeForAngle is untouched, and the comment at the top of the source should say that the short route must agree with the general formula.

The tests already cover 0, -0.3, -0.5 and 3.14159, which lie in the first turn or just below it after the shift. A useful addition would compare the function with the general formula written out in the test, over a dense range from about minus three turns to plus three turns, plus the floats adjacent to each sector boundary and to each switch between routes. That would pin down exact equality, which is the property that matters here. The actual gain in time still has to be measured on the real build settings.

@@ -1,8 +1,9 @@
 /*
  * Converts speeds and angles to small codes, applies facings to a borrowed body and owns one state
  * machine from construction to destruction. CodeForSpeed, QuantizeSpeed and SpeedForCode share the
- * 0.2 step and the offset of 5 rate codes, so they must change together. Python can read the state
- * machine's wrapper but cannot construct a controller.
+ * 0.2 step and the offset of 5 rate codes, so they must change together. DirectionCodeForAngle has a
+ * short route for angles near the first turn, which must give the same codes as the general formula.
+ * Python can read the state machine's wrapper but cannot construct a controller.
  */
 #include "shared/mv/game/movingentitycontroller.h"
 
@@ -19,12 +20,47 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Each direction code covers one sector of 45 degrees.
+constexpr int32_t kDirectionCount = 8;
+constexpr float kSector = kPi / 4.0f;
+constexpr float kHalfSector = kSector / 2.0f;
+static_assert(kSector * float(kDirectionCount) == kTwoPi, "the sectors must fill one turn exactly");
+
 boost::python::object ReturnSame(boost::python::object instance) { return instance; }
 
 boost::python::object StateMachineProperty(const MovingEntityController& controller)
 {
     return boost::python::object(boost::python::handle<>(controller.GetStateMachineWrapper()));
 }
+
+// Brings an angle into 0..2pi. From minus one turn up to two turns the number of whole turns is known
+// from comparisons alone, and the result is the same float that the general formula gives.
+float WrapToTurn(float a)
+{
+    if (a >= 0.0f) {
+        if (a < kTwoPi)
+            return a;
+        if (a < 2.0f * kTwoPi)
+            return a - kTwoPi;
+    } else if (a >= -kTwoPi) {
+        // A tiny negative angle rounds up to kTwoPi itself; SectorCode limits that to the last code.
+        return a + kTwoPi;
+    }
+    // Distant angles, and NaN, which fails every comparison above.
+    return a - std::floor(a / kTwoPi) * kTwoPi;
+}
+
+// Truncation stands in for the floor: they differ only below zero, where the limit gives 0 for both.
+constexpr int32_t SectorCode(float wrapped)
+{
+    const int32_t code = int32_t(wrapped / kSector);
+    return code >= kDirectionCount ? kDirectionCount - 1 : (code < 0 ? 0 : code);
+}
+
+static_assert(SectorCode(0.0f) == 0, "the first sector starts at zero");
+static_assert(SectorCode(kPi) == 4, "half a turn starts the fifth sector");
+static_assert(SectorCode(kTwoPi) == kDirectionCount - 1, "a full turn stays in the last sector");
+static_assert(SectorCode(-kSector) == 0, "negative rounding errors stay in the first sector");
 
 }  // namespace
 
@@ -90,13 +126,9 @@
 
 int32_t MovingEntityController::DirectionCodeForAngle(float angle)
 {
-    const float s = kPi / 4.0f;
     // Half a sector is added so that codes centre on multiples of 45 degrees: 0.3 rad gives 0, 0.5
     // gives 1 and -0.5 wraps to 7.
-    const float a = angle + s / 2.0f;
-    const float wrapped = a - std::floor(a / kTwoPi) * kTwoPi;
-    const int32_t code = int32_t(std::floor(wrapped / s));
-    return code > 7 ? 7 : (code < 0 ? 0 : code);
+    return SectorCode(WrapToTurn(angle + kHalfSector));
 }
 
 void DefineMovingEntityControllerClass()
